The test-mode dialog can disagree with its session. If a Transmit Power, Squelch, DSP BER out or switch change is not accepted, the control keeps the new setting, and a refused BER "off" still ends polling. In mode 0 with signalling 15, Wide/Narrow still offers spacings that signalling does not allow. Printing while a BER output is selected unlocks controls that should stay locked. The controls that have a value in the session should show it, from opening onwards; a refused switch should go back; and BER should keep its lock, because technicians trust this screen.

The dialog is meant to send a control change to the session and then show what the session accepted. The channel, signalling, mode and spacing handlers roughly follow that pattern by calling `refreshTexts` after the command. The power and squelch handlers only call `setPower` or `setSquelch`, and each switch box only calls `setSwitch`. All of them drop the returned bool, so a refused change stays on the screen.

A refusal is a realistic case. `TestModeSession` documents that commands never overlap, and the link has a message pump that dispatches pending events while a command runs. A click can therefore arrive in the middle of another command, and the session probably answers it with false. The other cause is a failed command that the user cancels, but then the dialog is told to end, so the mismatch matters less there.

BER is worse, because the handler acts on the wrong value. `berChanged` ignores the result of `setBerOutput` and continues from the output the user picked. If the user picks output 0 and the session refuses it, the dialog stops polling, clears the text and enables the controls, although the session still holds the old output. The result has to decide whether any of that happens.

The lock during BER has a second hole. Print deliberately stays usable while a BER output is selected, and `printPage` calls `setControlsEnabled(true)` once the read is finished. `setControlsEnabled` applies that argument to every widget in its list without looking at the BER output. With output 1 selected, one press of Print therefore leaves the channel, mode and power controls enabled while the output is still running.

The spacing list goes stale in a similar way. `spacingChoices` takes the mode, the first group flag and the signalling, but only the mode handler rebuilds the list. The signalling handler calls just `refreshTexts`, which leaves the spacing combo alone. The rules in `TestModeChoices.h` say that signalling 15 in mode 0 offers only the item of value 1, so the combo goes on showing choices that no longer apply.

I want one place that copies the session state into the controls, and that place should be `refreshTexts`. It already sets both spins under `updating_`. It can also set mode, power, squelch, BER output and the Transmit button, and then call `rebuildSpacing`. The alternative is to repair each handler with its own revert code, which would leave the handlers differing from one another.

Reading the state back also holds up when handlers nest, which a local revert does not. Suppose a power command is running and the user picks a squelch value that is refused. The inner handler shows the state as it is at that moment, possibly with the old power. When the outer handler returns, it refreshes again and shows the final power. This relies on the session storing power, squelch and BER output when it accepts them, which the fields of `TestModeState` strongly suggest.

The mode, spacing, power and squelch handlers then become identical: ignore changes made under `updating_`, send the item's data, refresh. All four session methods take an int and return bool, so one loop over pairs of combo and member function pointer can connect them. The check for index -1 stays, because clearing the spacing list can report it. BER keeps its own handler because it also carries the timer and the lock.

Calling `rebuildSpacing` from every refresh means it also runs inside the spacing combo's own change signal. I do not want to clear and refill a combo there without need. It will compare the items' values and texts with the wanted choices and refill only when they differ. Comparing the texts matters because two modes could use the same value under different labels. The choices do not depend on the spacing itself, so picking a spacing normally leaves the items in place.

The `updating_` flag needs care once one guarded function calls the other. `rebuildSpacing` currently sets the flag to false when it ends, which would drop the guard of its caller too early if anything followed it. `QScopedValueRollback` restores the previous value instead, so the place of the `rebuildSpacing` call inside `refreshTexts` stops mattering to the guard. `berChanged` also has to respect the flag now, because a refresh can move the BER combo and must not send a command by doing so.

The switches are the exception, because `TestModeState` has no field for them. For a box, the accepted value is simply the one it had before the refused toggle. The handler will set the box back to `!on` with its signals blocked, so the correction does not send a second command. An accepted toggle behaves as it does now.

The opening state follows from the same rule. Today squelch is set to its second item by position, and the mode and power combos stay on their first items, whatever the session holds. I will drop the fixed squelch index and let the constructor's refresh choose the items. With the default state the screen looks the same: squelch 0 is the second item, and mode 0 and power 0 are the first. If a value is not in a list, the first item is selected, which is what the spacing combo does already.

Two cases show the difference. In mode 0 with spacing 1, moving signalling to 15 leaves the spacing list as it was under the present code; afterwards it holds the single item of value 1, and moving back to 14 restores the full list. With output 1 running, a refused switch to output 0 now shows output 0 and ends polling. With the new code the combo returns to output 1, polling is left alone and the controls stay locked, so the user can choose 0 again.

Tests should pin down four things. A refused power, squelch or BER change leaves the combo on the session's value, and a refused switch returns its box without a second command. The spacing box holds one item at signalling 15 in mode 0 and regains the others below it. Printing with a BER output selected leaves the channel spin disabled, and selecting output 0 enables it. Opening the dialog sends nothing to the radio, since the initial selection now happens after the signals are connected and depends on the `updating_` guard.

@@ -1,8 +1,9 @@
 /*
  * Presents a test-mode session as a form. Each control change goes to TestModeSession at once, and
  * the dialog then reads session_.state() again so it shows what the session actually accepted. The
- * updating_ flag marks the updates made by refreshTexts and rebuildSpacing, and the channel,
- * signalling, mode and spacing handlers ignore changes made under it. While a BER output is
+ * four switch boxes have no value in that state, so a box goes back when its command is refused.
+ * The updating_ flag marks the updates made by refreshTexts and rebuildSpacing, and the spin and
+ * combo handlers ignore changes made under it. While a BER output is
  * selected, a timer polls the session and most controls are disabled; printing, the clock dialog
  * and the adjustment dialogs also disable the controls while they run. Close, Escape and the
  * window's close are refused while the session is busy, and the session's end closes the dialog as
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,14 @@
     if (hz == 0xFFFFFFFFu)
         return QString();
     return QString::number(hz / 1e6, 'f', 5);
+}
+
+void selectValue(QComboBox* box, int value)
+{
+    // Selects the item whose data is the value. A value the list does not offer selects the first
+    // item.
+    const int index = box->findData(value);
+    box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 uint16_t modelCodeOf(std::span<const uint8_t> main)
@@ -133,11 +144,10 @@
     power_->addItem(text(697), 0);
     power_->addItem(text(693), 1);
     squelch_ = new QComboBox(this);
-    // The items go in as value 1 then value 0, and the second one is selected. This happens before
-    // the signal is connected, so the initial choice is not sent to the session.
+    // The items go in as value 1 then value 0, so an item's row is not its value; refreshTexts
+    // selects the session's squelch by value.
     squelch_->addItem(text(663), 1);
     squelch_->addItem(text(664), 0);
-    squelch_->setCurrentIndex(1);
     ber_ = new QComboBox(this);
     // BER outputs are values 0 to 4; berChanged treats 0 as "off" and stops the polling.
     for (const auto& [label, value] : {std::pair{186, 0}, {685, 1}, {686, 2}, {687, 3}, {688, 4}})
@@ -169,8 +179,14 @@
         // The command is copied into the lambda so each box keeps its own byte after the loop
         // moves on.
         const uint8_t command = s.command;
-        connect(box, &QCheckBox::toggled, this,
-                [this, command](bool on) { session_.setSwitch(command, on); });
+        connect(box, &QCheckBox::toggled, this, [this, box, command](bool on) {
+            if (session_.setSwitch(command, on))
+                return;
+            // The session keeps no switch state to read again, so a refused change puts the box
+            // back to what it showed before, without sending that as a change of its own.
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
+        });
     }
     grid->addWidget(switchBox, row++, 0, 1, 7);
 
@@ -223,9 +239,8 @@
     berTimer_->setInterval(kBerPollMs);
     connect(berTimer_, &QTimer::timeout, this, &CTestModeDialog::pollBer);
 
-    // The spacing list is filled before its signal is connected and under updating_, so the
-    // initial choice is not sent to the session.
-    rebuildSpacing();
+    // The constructor calls refreshTexts after these connections. It fills the spacing list and
+    // selects the session's values under updating_, so no initial choice is sent to the session.
     connect(channel_, &QSpinBox::valueChanged, this, &CTestModeDialog::channelChanged);
     connect(signalling_, &QSpinBox::valueChanged, this, [this](int shown) {
         if (updating_)
@@ -245,26 +260,24 @@
         session_.selectSignalling(wanted);
         refreshTexts();
     });
-    connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (updating_)
-            return;
-        // A new mode changes which spacings can be chosen, so the spacing list is rebuilt from the
-        // new state before the texts are refreshed.
-        session_.selectMode(mode_->itemData(index).toInt());
-        rebuildSpacing();
-        refreshTexts();
-    });
-    connect(spacing_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An empty list reports index -1, which has no item data to send.
-        if (updating_ || index < 0)
-            return;
-        session_.selectSpacing(spacing_->itemData(index).toInt());
-        refreshTexts();
-    });
-    connect(power_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { session_.setPower(power_->itemData(index).toInt()); });
-    connect(squelch_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { session_.setSquelch(squelch_->itemData(index).toInt()); });
+    // These four combos work alike: the chosen item's data goes to the session, and the dialog
+    // then shows the session's values. Refreshing after an accepted change matters too, because a
+    // handler that ran while the command was under way may have shown the old state.
+    using Change = bool (TestModeSession::*)(int);
+    const std::pair<QComboBox*, Change> changes[] = {{mode_, &TestModeSession::selectMode},
+                                                     {spacing_, &TestModeSession::selectSpacing},
+                                                     {power_, &TestModeSession::setPower},
+                                                     {squelch_, &TestModeSession::setSquelch}};
+    for (const auto& [combo, send] : changes) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, box = combo, change = send](int index) {
+                    // An empty list reports index -1, which has no item data to send.
+                    if (updating_ || index < 0)
+                        return;
+                    (session_.*change)(box->itemData(index).toInt());
+                    refreshTexts();
+                });
+    }
     connect(ber_, &QComboBox::currentIndexChanged, this, &CTestModeDialog::berChanged);
     connect(transmit_, &QPushButton::clicked, this, [this](bool on) {
         // The button is then set to whatever transmitting state the session reports, so a refused
@@ -295,6 +308,8 @@
     UnitRecord unit{};
     std::array<uint8_t, kAlignmentDumpSize> dump{};
     const bool read = session_.readPrintData(unit, dump);
+    // Print can be pressed while a BER output is selected; setControlsEnabled then keeps the
+    // controls disabled.
     setControlsEnabled(true);
     if (!read)
         return;
@@ -331,30 +346,42 @@
     rx_->setText(megahertz(testChannelReceive(session_.mainArea(), state.testChannel)));
     tx_->setText(megahertz(testChannelTransmit(session_.mainArea(), state.testChannel)));
     tone_->setText(QString("%1 / %2").arg(state.signalling + 1).arg(signallingCount(state.mode)));
-    // The spins are set to the session's values under updating_. This corrects any value the
-    // session refused and stops the handlers from sending it back. The range is set before the
-    // value so the value fits the count for the current mode.
-    updating_ = true;
+    // The spins, the combos and the Transmit button are set to the session's values under
+    // updating_. This corrects any value the session refused and stops the handlers from sending
+    // it back. The range is set before the value so the value fits the count for the current mode.
+    const QScopedValueRollback<bool> guard(updating_, true);
     signalling_->setRange(1, signallingCount(state.mode));
     signalling_->setValue(state.signalling + 1);
     channel_->setValue(state.testChannel + 1);
-    updating_ = false;
+    selectValue(mode_, state.mode);
+    selectValue(power_, state.power);
+    selectValue(squelch_, state.squelch);
+    selectValue(ber_, state.berOutput);
+    transmit_->setChecked(state.transmitting);
+    rebuildSpacing();
 }
 
 void CTestModeDialog::rebuildSpacing()
 {
     const TestModeState& state = session_.state();
-    updating_ = true;
-    // The choices depend on mode, first group and signalling. The session's spacing is selected
-    // again if it is listed; otherwise the combo stays on the first item, which QComboBox selects
-    // when the first item is added to an empty list.
-    spacing_->clear();
-    for (const ChoiceItem& item : spacingChoices(state.mode, session_.firstGroup(), state.signalling)) {
-        spacing_->addItem(text(item.text), item.value);
-        if (item.value == state.spacing)
-            spacing_->setCurrentIndex(spacing_->count() - 1);
-    }
-    updating_ = false;
+    // The rollback restores the caller's value, so refreshTexts stays guarded after this call.
+    const QScopedValueRollback<bool> guard(updating_, true);
+    // The choices depend on mode, first group and signalling. The items are replaced only when
+    // they differ from the wanted ones, because this also runs from the combo's own change signal.
+    const std::vector<ChoiceItem> choices =
+        spacingChoices(state.mode, session_.firstGroup(), state.signalling);
+    bool same = spacing_->count() == static_cast<int>(choices.size());
+    for (int i = 0; same && i < spacing_->count(); ++i) {
+        const ChoiceItem& item = choices[static_cast<std::size_t>(i)];
+        same = spacing_->itemData(i).toInt() == item.value && spacing_->itemText(i) == text(item.text);
+    }
+    if (!same) {
+        spacing_->clear();
+        for (const ChoiceItem& item : choices)
+            spacing_->addItem(text(item.text), item.value);
+    }
+    // The session's spacing is selected if it is listed, otherwise the first item.
+    selectValue(spacing_, state.spacing);
 }
 
 void CTestModeDialog::channelChanged(int shown)
@@ -386,19 +413,29 @@
     // The BER combo, AFC, EYE, Print and Close are not in this list and stay usable, for example
     // to set the BER output back to 0. The RTC button stays disabled without an opener even when
     // enabling.
+    // While the session has a BER output selected, a request to enable leaves the controls
+    // disabled; only output 0 releases them.
+    const bool usable = enabled && session_.state().berOutput == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{channel_, signalling_, mode_, spacing_, power_,
                                                       squelch_, transmit_, list_, rtc_})
-        w->setEnabled(enabled && (w != rtc_ || clockOpener_));
+        w->setEnabled(usable && (w != rtc_ || clockOpener_));
     for (QCheckBox* box : switches_)
-        box->setEnabled(enabled);
+        box->setEnabled(usable);
 }
 
 void CTestModeDialog::berChanged(int index)
 {
+    if (updating_)
+        return;
     const int output = ber_->itemData(index).toInt();
     // AFC and EYE are read only when an output is chosen; ticking them later sends nothing by
     // itself.
-    session_.setBerOutput(output, afc_->isChecked(), eye_->isChecked());
+    const bool accepted = session_.setBerOutput(output, afc_->isChecked(), eye_->isChecked());
+    // After a refused change the combo shows the session's output again, and the polling and the
+    // controls stay as they were for that output.
+    refreshTexts();
+    if (!accepted)
+        return;
     // Output 0 stops polling, clears the BER text and enables the controls again.
     if (output == 0) {
         stopBer();
